The AVX2 checksum kernels spell out the same small vector steps several times over. The product loop keeps two multiplier vectors that always differ by one, repeats the shift to the upper 32 bits, and unloads its two totals through twin arrays. The table of byte shuffles writes each half's two bytes separately, and one file-local helper has external linkage. Please simplify this so that each of these steps is expressed once and the arithmetic is easier to check against the plain kernels. Results must stay bit for bit identical, including when the multiplier wraps at 2^32, and the kernels' signatures must not change.

The product kernel is where most of the repetition sits. It keeps evenM and oddM as two vectors of 64-bit lanes, and oddM starts as evenM plus one. Both then advance by the same step of 8, so the second vector carries no information of its own. A reader has to confirm that the two never drift apart, although nothing in the algorithm needs them to be separate.

_mm256_mul_epu32 reads only the low 32 bits of each 64-bit lane. One vector of eight 32-bit multipliers, m0 to m0 + 7, therefore holds everything needed. The even words multiply against it directly, and the odd words multiply against it after a shift down by 32, which is the shift that words already goes through. Words and multipliers then have the same layout, word i beside multiplier m0 + i, and that is the property I want to be obvious.

The wrap at 2^32 needs care here. Today the multipliers are added in 64-bit lanes, so a carry goes into the upper half, which the multiplication ignores. With 32-bit lanes the addition has to be _mm256_add_epi32, because a 64-bit addition would carry from an even multiplier into its odd neighbour. For m0 = 0xFFFFFFFE, the present evenM begins with 0xFFFFFFFE and 0x100000000, and the multiplication sees the latter as 0. The single vector holds 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and so on up to 5, so each word meets the same multiplier as before.

A plain input shows the same agreement. With m0 = 1 and eight words all equal to 1, the present code multiplies by 1, 3, 5, 7 and by 2, 4, 6, 8, which adds 36 to sums.lo and 0 to sums.hi. The new code takes the same products from one vector holding 1 to 8 and also adds 36 and 0. If m0 is 2 and only the first word is non-zero, at 0x80000000, the product is 0x100000000, and both forms add 0 to the low sum and 1 to the high sum.

The shift by 32 now appears four times: on the words, on the multipliers and on both products. I give it a small helper, HighHalves, so that the loop says which half is meant. I considered a helper that multiplies and adds into both totals, called once for the even and once for the odd words. That would put two dependent additions on each running total per step, whereas the current code joins the even and odd products first. I keep the joined form. Per step, one multiplier addition goes away and one shift comes in, so I expect the cost to be about the same, though that is an inference and not a measurement.

After the loop, the code stores lo and hi into two arrays and adds the truncated lanes in a loop. The two totals get exactly the same treatment, so one helper, SumLowHalves, can take a vector and return the 32-bit sum. It adds the four 64-bit lanes first and truncates once at the end. That is equivalent, because truncation to 32 bits is reduction mod 2^32, and the carries that leave the low halves do not affect it. An overflow of the 64-bit addition is harmless for the same reason.

ZeroHalves already is a helper, but it is defined after the unnamed namespace closes, so it has external linkage although it is a local detail. I move it in beside the new helpers and let it share the eight-word load with the product loop. Each helper must carry the same target attribute as the kernels. A lambda or an unattributed function would be the wrong choice, because it would not be compiled for AVX2 and the intrinsics inside it could fail to compile. Raising the flags for the whole translation unit is not an option either, since AVX2 is meant to be confined to the functions that ask for it.

In MakeCompaction, the loop walks the halves and writes two bytes for each, at 2 * k and 2 * k + 1, with a third use of 2 * k to begin the fill. Walking the 16 source bytes and asking whether byte / 2 is a zero half needs one write position and one assignment. For mask 5, halves 0 and 2 are dropped. Both versions give the bytes 2, 3, 6, 7 and 8 to 15, then four times 0x80, with a kept count of 6. Mask 255 keeps nothing and is all fill, and mask 0 is the identity with a count of 8.

The mask in the packing kernel is another small case. Packing zeros with itself produces the eight flags twice, and & 0xFFu then discards the second copy. Packing with the zero vector leaves the upper eight bytes clear, so the masking is no longer needed. For halves 0 and 2 the present movemask gives 0x0505, cut down to 5, and the new one gives 5 directly. The index therefore still lies between 0 and 255.

The dispatching functions call these kernels by their current names and arguments, so the signatures stay as they are and nothing has to change on that side. The comment above SumProductsAvx2 describes one vector for the even words and another for the odd ones, which would become false, so it has to be rewritten together with the code.

The tests already compare the vector kernels with the plain ones over varying starts and lengths, and that is the right check for this work. The cases that matter most are a multiplier that crosses 2^32 inside a group of eight words, one that crosses it between two groups, lengths that are not a multiple of eight, and words large enough to fill the high halves. For the packing kernel, a run through all 256 patterns of zero halves would pin down the whole table. Whether the existing data reaches each of these still has to be checked.

@@ -21,58 +21,66 @@
 constexpr Compaction MakeCompaction() {
   Compaction c;
   for (size_t mask = 0; mask < 256; ++mask) {
-    size_t k = 0;
-    for (uint8_t half = 0; half < 8; ++half) {
-      if ((mask >> half & 1) != 0) continue;
-      c.shuffle[mask][2 * k] = static_cast<uint8_t>(2 * half);
-      c.shuffle[mask][2 * k + 1] = static_cast<uint8_t>(2 * half + 1);
-      ++k;
+    size_t b = 0;
+    for (uint8_t byte = 0; byte < 16; ++byte) {
+      if ((mask >> (byte / 2) & 1) == 0) c.shuffle[mask][b++] = byte;
     }
-    for (size_t b = 2 * k; b < 16; ++b) c.shuffle[mask][b] = 0x80;  // zero fill
-    c.kept[mask] = static_cast<uint8_t>(k);
+    c.kept[mask] = static_cast<uint8_t>(b / 2);
+    while (b < 16) c.shuffle[mask][b++] = 0x80;  // zero fill
   }
   return c;
 }
 
 constexpr Compaction kCompaction = MakeCompaction();
 
+// Eight words, from any address.
+__attribute__((target("avx2"))) inline __m256i LoadEight(const SampleWord* w) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+}
+
+// The high 32 bits of each 64-bit lane, shifted down.
+__attribute__((target("avx2"))) inline __m256i HighHalves(__m256i lanes) {
+  return _mm256_srli_epi64(lanes, 32);
+}
+
+// The sum mod 2^32 of the low 32 bits of the four 64-bit lanes.
+__attribute__((target("avx2"))) inline uint32_t SumLowHalves(__m256i lanes) {
+  alignas(32) uint64_t each[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(each), lanes);
+  return static_cast<uint32_t>(each[0] + each[1] + each[2] + each[3]);
+}
+
+// The zero halves of eight words, as all-ones lanes.
+__attribute__((target("avx2"))) inline __m256i ZeroHalves(const SampleWord* w) {
+  return _mm256_cmpeq_epi16(LoadEight(w), _mm256_setzero_si256());
+}
+
 }  // namespace
 
-// Eight words a step: the even words of each 64-bit lane by one vector of
-// multipliers and the odd words by another, as 32 × 32 → 64-bit products.
+// Eight words a step, beside a vector of their eight multipliers, which wrap
+// at 2^32 each on its own. The even and the odd words of the 64-bit lanes are
+// multiplied apart, as 32 × 32 → 64-bit products.
 // The low halves are added in 64-bit lanes (their low 32 bits are the sum
 // mod 2^32) and so are the high halves, shifted down.
 __attribute__((target("avx2"))) void SumProductsAvx2(uint32_t m0, const SampleWord* w, size_t count,
                                                      ProductSums& sums) {
-  const __m256i step = _mm256_set1_epi64x(8);
-  __m256i evenM = _mm256_set_epi64x(m0 + 6LL, m0 + 4LL, m0 + 2LL, m0);
-  __m256i oddM = _mm256_add_epi64(evenM, _mm256_set1_epi64x(1));
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i multipliers =
+      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(m0)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   __m256i lo = _mm256_setzero_si256();
   __m256i hi = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-    __m256i even = _mm256_mul_epu32(words, evenM);
-    __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(words, 32), oddM);
+    __m256i words = LoadEight(w + i);
+    __m256i even = _mm256_mul_epu32(words, multipliers);
+    __m256i odd = _mm256_mul_epu32(HighHalves(words), HighHalves(multipliers));
     lo = _mm256_add_epi64(lo, _mm256_add_epi64(even, odd));
-    hi = _mm256_add_epi64(hi, _mm256_add_epi64(_mm256_srli_epi64(even, 32), _mm256_srli_epi64(odd, 32)));
-    evenM = _mm256_add_epi64(evenM, step);
-    oddM = _mm256_add_epi64(oddM, step);
+    hi = _mm256_add_epi64(hi, _mm256_add_epi64(HighHalves(even), HighHalves(odd)));
+    multipliers = _mm256_add_epi32(multipliers, step);
   }
-  alignas(32) uint64_t loLanes[4];
-  alignas(32) uint64_t hiLanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(loLanes), lo);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(hiLanes), hi);
-  for (int k = 0; k < 4; ++k) {
-    sums.lo += static_cast<uint32_t>(loLanes[k]);
-    sums.hi += static_cast<uint32_t>(hiLanes[k]);
-  }
+  sums.lo += SumLowHalves(lo);
+  sums.hi += SumLowHalves(hi);
   SumProductsPlain(static_cast<uint32_t>(m0 + i), w + i, count - i, sums);
-}
-
-// The zero halves of eight words, as all-ones lanes.
-__attribute__((target("avx2"))) inline __m256i ZeroHalves(const SampleWord* w) {
-  return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), _mm256_setzero_si256());
 }
 
 // 32 words a step, their four compares joined before they meet the running
@@ -99,7 +107,7 @@
   for (; i + 4 <= count; i += 4) {
     __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
     __m128i zeros = _mm_cmpeq_epi16(words, zero);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zeros, zeros))) & 0xFFu;
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zeros, zero)));
     __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[mask].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + k), _mm_shuffle_epi8(words, shuffle));
     k += kCompaction.kept[mask];
